The tests for the CStrokePath point edits try several arguments at one setting only, so an edit that ignored the argument or misplaced its limit could still pass. Please extend the existing cases for RoundPoints, DeleteRange, RemoveStrokesByPointCount, RemoveMatchingPoints and DropShortEndSegments. They should cover empty ranges, a negative end bound, ranges that meet or pass the end of the path, limits on either side of the value where they take effect, and removal of an inner point that leaves its stroke whole. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the present checks can tell apart. RemoveStrokesByPointCount is called with 1, and DropShortEndSegments with 1.0f. A version of either method that had that number fixed inside it would satisfy those calls. The same holds for the check that removes the point of middle from marked: it passes 1 as the last argument, so it cannot show that 0 gives a different result.

The header states what each method should do at the other settings, and I take the expected values from there. RoundPoints covers the whole path when either bound is negative. RemoveStrokesByPointCount compares the last index minus the first with its limit. RemoveMatchingPoints always flags the next kept point only when markNext is set. These are documented promises, so pinning them asks nothing new of the program.

For RoundPoints, the existing case uses the range 1..3 and then a negative first bound with an end of 2. A negative end is the other half of the same rule. I use a three-point path and call RoundPoints(2, -1), because an implementation that looked only at the first bound would see a range ending before it starts and would probably do nothing. The point (1.5, -1.75) must become (2, -2), and (0.5, 0.25) must become (1, 0) although its index is below 2. Before that, RoundPoints(1, 1) must leave the path as it was, since the range is half-open.

For DeleteRange, the table already has a reversed range, 3..2, but an empty range is a different input. Index 3 is a stroke start, so 3..3 is the most telling place for it: a comparison that was off by one would remove x 3 and give x 4 the start flag. The expected result is all six points with their flags unchanged. The range 6..9 begins exactly at the count and must also delete nothing, while 3..6 ends exactly at the count and must leave the first stroke alone.

Two more DeleteRange rows concern the start flag. With 0..3 the whole first stroke goes, and the point that takes its place, x 3, is already a start, so the result is x 3, 4 and 5 with one flag. With 0..4 both starts are removed, and the flag has to end up on x 4 alone. The table is the right home for these rows, because its loop already prints the bounds of a failing row.

For RemoveStrokesByPointCount I work on a copy, so the existing call with 1 still receives the path it expects. With a limit of 0, only the single point at (0, 0) has an index difference of 0, so the result is 1 and the other three strokes stay. This also pins the odd point that the limit is an index difference and not a number of points. A limit of 2 on what remains then covers the three-point stroke exactly, so all three strokes go and the count is 0. Against the existing result of 3 for a limit of 1, the three settings fix the comparison from both sides.

For RemoveMatchingPoints, the direct counterpart is the same removal with 0. Today marked loses (1, 0) with an argument of 1, and (2, 0) becomes a start. On a copy with 0, the result must be (0, 0) as the start followed by (2, 0) and (3, 0) with flag 0. I then repeat the call with 1 on that result. Nothing matches any more, so it must return 0 and set no flag, which separates marking after a removal from marking in general.

For DropShortEndSegments, the first stroke ends in a segment of 0.5 and the second is a segment of 1. On a copy, 0.25 must return 0 and leave the points equal to those of path. Then 0.5 must return 1 and drop only (5, 0), while (10, 0) and (11, 0) both stay. The existing call with 1.0f drops two points from the same input, so the distance argument is now seen to matter. The values 5, 5.5 and 0.5 are exact in float, so the equality at 0.5 does not depend on rounding.

I considered a separate test for each of these, but the inputs they need are already built in the existing cases, and the contrast is easiest to read next to the call it complements. A second path through CopyFrom, which this file already uses, is enough to keep the cases independent. I leave out arguments whose outcome the header does not settle, such as a RoundPoints end beyond the count, because a check there would only record a guess.

The comment at the top of the file lists how ranges and lengths are probed. It should also mention empty ranges and the limits tried around the value where they take effect, so that it still describes what the cases do. No include is needed, since everything used here is already available in the file.

@@ -3,7 +3,8 @@
  * short strokes, matching points, short end segments and the last stroke. Each case fills a path
  * through Fill, where the third value of a point is its start flag (1 begins a stroke), runs one
  * edit and compares PointsOf, so coordinates and start flags are checked together. Ranges are
- * probed when they are reversed, clamped or negative, and lengths when they pass the int range.
+ * probed when they are reversed, empty, clamped or negative, and lengths when they pass the int
+ * range. Limits on point counts and end segments are tried around the value where they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(PointsOf(path), (Points{{0.5f, -0.5f, 1}, {3, -3, 0}, {1, -1, 0}, {7.7f, 7.7f, 0}}));
   path.RoundPoints(-1, 2);  // a negative bound rounds the whole path
   EXPECT_EQ(PointsOf(path), (Points{{1, -1, 1}, {3, -3, 0}, {1, -1, 0}, {8, 8, 0}}));
+
+  CStrokePath bounds(4);
+  Fill(bounds, {{0.5f, 0.25f, 1}, {1.5f, -1.75f, 0}, {2.5f, 2.25f, 1}});
+  const Points before = PointsOf(bounds);
+  bounds.RoundPoints(1, 1);  // an empty range rounds nothing
+  EXPECT_EQ(PointsOf(bounds), before);
+  bounds.RoundPoints(2, -1);  // a negative end rounds the whole path, points before 2 included
+  EXPECT_EQ(PointsOf(bounds), (Points{{1, 0, 1}, {2, -2, 0}, {3, 2, 1}}));
 }
 
 // The range is half-open and clamped to 0 and the count. When it removes a stroke's start, the
@@ -44,6 +53,13 @@
       {4, 99, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}}},
       {-2, 1, {{1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}}},
       {3, 2, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}}},
+      // An empty range deletes nothing, even at a stroke's start or from the count on.
+      {3, 3, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}}},
+      {6, 9, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}}},
+      // A whole stroke goes, and the other one keeps its points and its single start.
+      {0, 3, {{3, 0, 1}, {4, 0, 0}, {5, 0, 0}}},
+      {3, 6, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}}},
+      {0, 4, {{4, 0, 1}, {5, 0, 0}}},  // both starts removed: one new start
       {0, 99, {}},
   };
   for (const Case& c : cases) {
@@ -125,6 +141,17 @@
   EXPECT_EQ(far.RemoveShortStrokes(INT32_MAX), 0);
   EXPECT_EQ(far.GetCount(), 2);
 
+  // The limit is compared with the last index minus the first, so 0 removes only the single point.
+  CStrokePath byCount(16);
+  byCount.CopyFrom(path);
+  EXPECT_EQ(byCount.RemoveStrokesByPointCount(0), 1);
+  EXPECT_EQ(PointsOf(byCount), (Points{{10, 0, 1}, {12, 0, 0},
+                                       {20, 0, 1}, {23, 0, 0}, {25, 0, 0},
+                                       {30, 0, 1}, {33, 0, 0}}));
+  // A limit of 2 takes the three-point stroke as well, so the other three strokes all go.
+  EXPECT_EQ(byCount.RemoveStrokesByPointCount(2), 3);
+  EXPECT_EQ(byCount.GetCount(), 0);
+
   // A limit of 1 removes the one- and two-point strokes, three of the four, so only the
   // three-point stroke is left.
   EXPECT_EQ(path.RemoveStrokesByPointCount(1), 3);
@@ -145,6 +172,16 @@
   Fill(middle, {{1, 0, 0}});
   CStrokePath marked(8);
   Fill(marked, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // With a last argument of 0, removing an inner point leaves its stroke whole.
+  CStrokePath unmarked(8);
+  unmarked.CopyFrom(marked);
+  const Points joined = {{0, 0, 1}, {2, 0, 0}, {3, 0, 0}};
+  EXPECT_EQ(unmarked.RemoveMatchingPoints(middle, 0), 1);
+  EXPECT_EQ(PointsOf(unmarked), joined);
+  // Nothing matches any more, so even a last argument of 1 flags no point.
+  EXPECT_EQ(unmarked.RemoveMatchingPoints(middle, 1), 0);
+  EXPECT_EQ(PointsOf(unmarked), joined);
+
   // With a last argument of 1, removing an inner point splits its stroke: (2, 0) becomes a start.
   // Matching a path against itself then empties it.
   EXPECT_EQ(marked.RemoveMatchingPoints(middle, 1), 1);
@@ -158,6 +195,17 @@
   Fill(path, {{0, 0, 1}, {5, 0, 0}, {5.5f, 0, 0},  // last segment 0.5
               {10, 0, 1}, {11, 0, 0},              // a two-point stroke of length 1
               {20, 0, 1}, {25, 0, 0}});
+  // Below the shortest end segment nothing goes. At exactly 0.5 only the first stroke loses a
+  // point, and the two-point stroke of length 1 stays whole.
+  CStrokePath nearer(16);
+  nearer.CopyFrom(path);
+  EXPECT_EQ(nearer.DropShortEndSegments(0.25f), 0);
+  EXPECT_EQ(PointsOf(nearer), PointsOf(path));
+  EXPECT_EQ(nearer.DropShortEndSegments(0.5f), 1);
+  EXPECT_EQ(PointsOf(nearer), (Points{{0, 0, 1}, {5.5f, 0, 0},
+                                      {10, 0, 1}, {11, 0, 0},
+                                      {20, 0, 1}, {25, 0, 0}}));
+
   // A segment of exactly 1.0 counts as short. The first stroke loses (5, 0), the point before its
   // end. The two-point stroke loses its first point, and (11, 0) keeps the start flag. The result
   // is 2 removed points.
